The scene camera test passes even if a hidden camera still paints its clear colour, because its final check counts textured draws only. The test should fail in that case. It should also confirm that a visible camera paints its clear colour beneath its meshes.

After the camera's object is deactivated, the test renders a frame and expects `DrawnTextures()` to be empty. That helper reports the widths of textures, so a call with no texture leaves no trace in its result. The camera's clear colour is exactly such a call. `OrthoCamera` promises that a hidden camera draws nothing, yet the check only establishes that no textured mesh is drawn.

Suppose a regression skips the mesh renderers of an inactive camera but still fills its rectangle. The backend then records one call whose `texture` is null, `DrawnTextures()` returns an empty vector, and the present expectation passes. With `backend.calls.empty()` the same frame holds one call and the test fails. When the camera really draws nothing, both forms pass. The new condition implies the old one, since an empty call list contains no textured call, so keeping both would add nothing. I prefer this to making `DrawnTextures()` report untextured calls, because the expectation of `{4, 3}` is about mesh order and should stay that simple.

The check on the hidden camera means more if the visible frame shows that the clear colour does arrive as a call. At present `{4, 3}` would hold even if the camera never painted its background. I therefore look at the first recorded call of that frame: it should have no texture, and its vertices should carry `camera->clearColor`. Being first also pins the layering, because the meshes have to cover the background. The call list and the vertex list each need an `ASSERT_FALSE` on `empty()`: `front()` on an empty vector is undefined behaviour, and a loop over no vertices would pass without checking anything.

I leave the number of background vertices and their order open, since the camera's contract does not fix how the rectangle is split into triangles. The exact colour comparison should be safe because the graphic's colour, tint and opacity are probably all at their neutral defaults here. The expectations on the `late` call stay as they are, and only the test changes, so the program behaves as before.

@@ -126,6 +126,16 @@
     Frame();
     EXPECT_EQ(DrawnTextures(), (std::vector<int>{4, 3}));
 
+    // DrawnTextures lists textured calls only, so the clear colour is looked up on its own. It has
+    // to come first, because the meshes are drawn over it.
+    ASSERT_FALSE(backend.calls.empty());
+    const CaptureBackend::Call& background = backend.calls.front();
+    EXPECT_EQ(background.texture, nullptr);
+    // Without a vertex the loop below would check nothing.
+    ASSERT_FALSE(background.vertices.empty());
+    for (const host::RenderVertex& vertex : background.vertices)
+        EXPECT_EQ(vertex.color, camera->clearColor);
+
     const CaptureBackend::Call& late = backend.calls.back();
     // World (10, 0) is the rectangle's middle (300, 200); two pixels a unit; y downward here.
     EXPECT_EQ(late.vertices[3].position, (Vector2{300, 1080 - 200}));
@@ -145,7 +155,9 @@
 
     camera->gameObject()->SetActive(false);
     Frame();
-    EXPECT_TRUE(DrawnTextures().empty());
+    // A hidden camera draws nothing at all. Every call counts here, since a clear colour that was
+    // still painted would have no texture and DrawnTextures would miss it.
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(SceneMeshTest, MaterialsKnowTwoShadersAndComposeThePitchOnlyWhenAPropertyChanges)
